The rule for when two claims belong to one group, and how that group's position box then grows, is written out twice: once for merging a group into the claim list and once for extending the current run. If the two drift apart, the margin clash test would judge from inconsistent boxes. State the rule in one place, with the resulting groups and boxes unchanged.

claims_merge and claim_run_add make the same decision with the same arithmetic. claims_merge walks the groups in s_claims and skips each one whose kind or keeps differs from n's. On a match it widens min_x, max_x, min_y and max_y with min32 and max32. claim_run_add computes art_kind and art_keeps of the record, compares them with the run's group, and widens the same four fields by a.x and a.y. The second case is the first with a box of a single point, and claim_of already builds that single-point group from a record.

The duplication matters because both copies feed the same list: a finished run is passed to claims_merge. If a later change adds a field to the matching condition, or changes how the box grows, and reaches only one copy, a run could join slots that the list would keep apart, or the reverse. Nothing would fail to compile. The effect would probably be an object in the margin wrongly hidden or shown, which is hard to trace back to this code.

I give the rule one helper, claim_join, which takes two groups. It answers 0 and leaves g alone when kind or keeps differ; otherwise it widens g and answers 1. claims_merge then returns at the first group that joins, and claim_run_add builds its group with claim_of once and uses it both for the join and as the start of a new run. The code also suggests dropping the run and calling claims_merge for each record. I leave the run in place, because it saves a walk of the list for each record that continues it. claim_run_add is forced inline, so I mark the helper the same way. The one extra cost is that a record continuing a run now has its whole group built before the comparison, which is four copied coordinates and probably disappears once inlined.

Take a run whose box is x 100 to 140 and y 50 to 60, and a record of the same kind and keeps at (160, 40). The present lines give x 100 to 160 and y 40 to 60. The new lines join the point group 160..160, 40..40 and give the same box. If the record's keeps differs, both versions pass the old run to claims_merge and start a new run with the box 160..160, 40..40.

The first record needs care: r.on is 0 then and the run's group holds no claim, so the r.on check has to stay in front of claim_join. The overflow path is untouched: when no group joins and ngroups equals CLAIM_GROUPS, ungrouped is still set. No signature changes, so callers are unaffected. A test should pin down the outcome of the art scan for three arrangements: consecutive slots of one type, slots of one type separated by another type, and a margin object just inside and just outside the keep range of the farthest such slot.

@@ -227,18 +227,23 @@
     s_claims.ungrouped = 0;
 }
 
+// Widens group g's box by group n's when both are of one kind with one keep range; else 0
+// with g as it was.
+inline __attribute__((always_inline)) int claim_join(claim_group &g, const claim_group &n) {
+    if (g.kind != n.kind || g.keeps != n.keeps) return 0;
+    g.min_x = min32(g.min_x, n.min_x);
+    g.max_x = max32(g.max_x, n.max_x);
+    g.min_y = min32(g.min_y, n.min_y);
+    g.max_y = max32(g.max_y, n.max_y);
+    return 1;
+}
+
 // Adds group n's slots to the list: to the group of their kind, or as a new group.
 void claims_merge(const claim_group &n) {
     claim_group *g = s_claims.group;
     claim_group *const end = g + s_claims.ngroups;
-    for (; g < end; g++) {
-        if (g->kind != n.kind || g->keeps != n.keeps) continue;
-        g->min_x = min32(g->min_x, n.min_x);
-        g->max_x = max32(g->max_x, n.max_x);
-        g->min_y = min32(g->min_y, n.min_y);
-        g->max_y = max32(g->max_y, n.max_y);
-        return;
-    }
+    for (; g < end; g++)
+        if (claim_join(*g, n)) return;
     if (s_claims.ngroups == CLAIM_GROUPS) {
         s_claims.ungrouped = 1;
         return;
@@ -258,18 +263,11 @@
 };
 
 inline __attribute__((always_inline)) void claim_run_add(claim_run &r, const rport_art &a) {
-    const u64 kind = art_kind(a);
-    const u32 keeps = art_keeps(a);
-    if (r.on && r.g.kind == kind && r.g.keeps == keeps) {
-        r.g.min_x = min32(r.g.min_x, a.x);
-        r.g.max_x = max32(r.g.max_x, a.x);
-        r.g.min_y = min32(r.g.min_y, a.y);
-        r.g.max_y = max32(r.g.max_y, a.y);
-        return;
-    }
+    const claim_group n = claim_of(a);
+    if (r.on && claim_join(r.g, n)) return;
     if (r.on) claims_merge(r.g);
     r.on = 1;
-    r.g = claim_of(a);
+    r.g = n;
 }
 
 // art_clash for a candidate of the scan, which is no claimant itself, by the groups.
